The pictures window benchmark stops as soon as the 60 thumbnails are in the grids. What happens when the user then chooses a picture is not measured, although the window takes the new file and redraws on its own thread at that point. A stall there would go unnoticed.

Please measure choosing a poster and choosing a backdrop too, against the same 16 ms target, each with its own printed line and result row. The program should fail if a chosen picture is not taken. The two thumbnail measurements must keep their wording and their conditions.

Today MeasureOnce builds a CArtworkDlg, shows it, lets its first paint go by and calls windowhold::LongestBusyMs until the window is not busy and Shown(dlg) is 60. It prints one sentence and one benchreport row, and the dialog is destroyed. main runs this twice, "from the network" and "from the cache", and derives the exit status from the two results. Nothing in this path calls Choose, so the program says nothing about the other half of what the window is for.

That half also does work on the window's thread. Choose starts a fetch of the whole picture. When the fetch ends, the dialog renames the file over temp.jpg or temp-fanart.jpg, moves the frame in the grid, shows the preview for a backdrop, and emits coverChanged or backdropChanged. The fetching and decoding belong to the worker, but the end of the call is handled in the window's event loop, and a stall there is what this benchmark exists to catch.

I don't want to add the choices to the end of the existing openings. A backdrop chosen in the network opening would leave temp-fanart.jpg in the directory, and the next opening draws that file before it lists anything. The cache figure would then describe different work from today's. So the choices get a third window, opened after both thumbnail measurements are done. That window also has to be filled first, because Choose during the thumbnails stops them and resumes them afterwards, which would mix two kinds of work in one figure.

Filling a window is therefore needed in two places, and so is reporting. I split MeasureOnce along those lines: ShowThumbnails shows the dialog, waits and checks for 60, and ReportBusy prints the sentence and the row. A small Stretch struct carries the four numbers that LongestBusyMs yields. The sentence is still "pictures window, " followed by the work, and the row is still "artwork window, " followed by the work and " (abs)". With the work given as "60 thumbnails from the cache", both come out exactly as they do now, so rows from earlier runs still line up.

The first subtlety is where Choose is called. If I call it and then enter LongestBusyMs, the clock starts after Choose has returned, and the time it takes to prepare and start the call is lost. I post it with a zero QTimer::singleShot instead, so it runs in a turn of the measured loop. The end condition then needs the asked flag, because before that turn the window is idle and the measurement would finish at once.

The second subtlety is the end. LongestBusyMs only records a gap when its 1 ms timer ticks, and it leaves as soon as the condition holds. Stopping the moment IsBusy() turns false could drop the very turn in which the picture takes its place, as well as the repaint that follows. So the condition asks for more than 50 further turns at rest. I count turns rather than milliseconds because one long paint could use up a time allowance by itself and leave before its tick, whereas it uses up only one turn. The thumbnail condition stays as it is, so those figures remain comparable.

The user picks a backdrop with its tab in front, and a preview on a hidden tab would probably not be painted at all. MeasureChoice therefore brings forward the page that holds the grid and processes events before measuring, so that the page's first layout is left out just as the window's is. I look the page up by asking which one is, or contains, the grid, rather than trusting a tab number. The picture chosen is the last row, which is unlikely to be the one already framed.

Take a slow end of a choice as an example, with the thread held for 24 ms while a backdrop takes its place. Under the present lines nothing is printed about it and the program returns 0 once both thumbnail runs have come through. Under the new lines, the row "artwork window, a backdrop chosen (abs)" carries about 24, a ratio of about 1.5 against 16, and MISS. The exit status is still 0, since a missed target does not decide it for the thumbnails either. With the 45 posters and 15 backdrops of the fixture, the rows chosen are 44 and 14.

A choice that fails is different, because a figure for it would mean nothing. The matching signal sets taken, and if it never comes, MeasureChoice prints the status text on stderr and returns false, which makes the program return 1. The lambdas capture locals while the dialog outlives the function, so both hang on a local QObject context that goes away with them. This matters for the second choice, which runs on the same dialog.

There is no unit test to write for a benchmark. What should be checked on a run is that four BENCH-RESULT rows appear, that the first two have the same names as before, and that both choices are reported as taken. The comment at the top also has to mention the third opening.

@@ -3,7 +3,9 @@
 // window shown to its last thumbnail in the grid, the longest stretch the
 // window's thread is busy, seen from its own event loop. Measured twice:
 // thumbnails from the network, then from the plug-in's cache, where they
-// come fastest and the window has the least time between them. The
+// come fastest and the window has the least time between them. Then, in a
+// window opened once more, the same for a poster and for a backdrop chosen,
+// from the choice until the window is at rest with the picture taken. The
 // window's first paint is left out. Target: a frame, 16 ms.
 #include "app/artwork/artworkdlg.h"
 #include "app/plugin/sitefolders.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTabWidget>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +34,87 @@
     return dlg.Grid(ArtworkKind::kPoster)->count() + dlg.Grid(ArtworkKind::kFanart)->count();
 }
 
-// One opening of the window; false when its thumbnails did not all come.
-bool MeasureOnce(const CSiteExports& site, const fs::path& dir, const char* what) {
-    CArtworkDlg dlg(site, "550", dir.string() + "/", nullptr);
+// What windowhold::LongestBusyMs tells of some work, in ms.
+struct Stretch {
+    double busy = 0, at = 0, cpu = 0, mostCpu = 0;
+};
+
+// Shows the window until it is filled; false when its thumbnails did not all come.
+bool ShowThumbnails(CArtworkDlg& dlg, const char* what, Stretch& stretch) {
     dlg.show();
     // The window's first layout and paint are not the thumbnails' doing:
     // the measure starts once it is on screen (its call already runs).
     QApplication::processEvents();
-    double at = 0, cpu = 0, mostCpu = 0;
-    const double busy = windowhold::LongestBusyMs([&] { return !dlg.IsBusy() && Shown(dlg) == 60; }, at, cpu, mostCpu);
+    stretch.busy = windowhold::LongestBusyMs([&] { return !dlg.IsBusy() && Shown(dlg) == 60; }, stretch.at,
+                                             stretch.cpu, stretch.mostCpu);
     if (Shown(dlg) != 60) {
         std::fprintf(stderr, "%s: %d thumbnails of 60 (%s)\n", what, Shown(dlg), dlg.StatusText().toUtf8().constData());
         return false;
     }
-    std::printf("pictures window, 60 thumbnails %s: the window's thread busy at most %.2f ms at a stretch (%.2f ms of"
+    return true;
+}
+
+// The stretch of `work`, as a sentence and as a row of bench/run's table.
+void ReportBusy(const std::string& work, const Stretch& stretch) {
+    std::printf("pictures window, %s: the window's thread busy at most %.2f ms at a stretch (%.2f ms of"
                 " its own processor time), at %.0f ms (target <= 16 ms)\n",
-                what, busy, cpu, at);
-    benchreport::Report(std::string("artwork window, 60 thumbnails ") + what + " (abs)", busy, -1, busy / 16.0,
-                        "<= 16 ms", busy <= 16.0);
+                work.c_str(), stretch.busy, stretch.cpu, stretch.at);
+    benchreport::Report("artwork window, " + work + " (abs)", stretch.busy, -1, stretch.busy / 16.0, "<= 16 ms",
+                        stretch.busy <= 16.0);
+}
+
+// One opening of the window; false when its thumbnails did not all come.
+bool MeasureOnce(const CSiteExports& site, const fs::path& dir, const char* what) {
+    CArtworkDlg dlg(site, "550", dir.string() + "/", nullptr);
+    Stretch stretch;
+    if (!ShowThumbnails(dlg, what, stretch)) return false;
+    ReportBusy(std::string("60 thumbnails ") + what, stretch);
     return true;
+}
+
+// The last picture of a filled grid chosen; false when it was not taken.
+bool MeasureChoice(CArtworkDlg& dlg, ArtworkKind kind, const std::string& work) {
+    QListWidget* const grid = dlg.Grid(kind);
+    // The user chooses with the grid's tab in front; the tab's own first
+    // paint is not the choice's doing.
+    for (int i = 0; i < dlg.m_wndTabs->count(); ++i) {
+        const QWidget* const page = dlg.m_wndTabs->widget(i);
+        if (page == grid || page->isAncestorOf(grid)) dlg.m_wndTabs->setCurrentIndex(i);
+    }
+    QApplication::processEvents();
+
+    bool asked = false, taken = false;
+    int turnsAtRest = 0;
+    QObject context;  // the window outlives this function, the connection must not
+    QObject::connect(&dlg, kind == ArtworkKind::kPoster ? &CArtworkDlg::coverChanged : &CArtworkDlg::backdropChanged,
+                     &context, [&] { taken = true; });
+    // From a turn of the loop, so that the call itself is measured too.
+    QTimer::singleShot(0, &context, [&] {
+        asked = true;
+        dlg.Choose(kind, grid->count() - 1);
+    });
+    // Asked once a turn: the turn that takes the picture and the paint after
+    // it count only once the timer has ticked again, hence the turns at rest.
+    const auto done = [&] { return asked && !dlg.IsBusy() && ++turnsAtRest > 50; };
+    Stretch stretch;
+    stretch.busy = windowhold::LongestBusyMs(done, stretch.at, stretch.cpu, stretch.mostCpu);
+    if (!taken) {
+        std::fprintf(stderr, "%s: the picture was not taken (%s)\n", work.c_str(),
+                     dlg.StatusText().toUtf8().constData());
+        return false;
+    }
+    ReportBusy(work, stretch);
+    return true;
+}
+
+// In a window of its own, after the others: a backdrop once chosen is drawn
+// by every later opening, which would change what MeasureOnce measures.
+bool MeasureChoices(const CSiteExports& site, const fs::path& dir) {
+    CArtworkDlg dlg(site, "550", dir.string() + "/", nullptr);
+    Stretch filling;  // MeasureOnce's to report
+    return ShowThumbnails(dlg, "before the choices", filling) &&
+           MeasureChoice(dlg, ArtworkKind::kPoster, "a poster chosen") &&
+           MeasureChoice(dlg, ArtworkKind::kFanart, "a backdrop chosen");
 }
 
 }  // namespace
@@ -77,7 +143,10 @@
             std::ofstream(dir / "tmdb.conf") << tmdbtest::ConfFor(server);
             SetSitePluginFolders(std::vector<CString>{program.string()});
             if (const std::optional<CSiteExports> tmdb = FindSiteExportsOf("tmdb"); tmdb && tmdb->HasArtwork())
-                status = MeasureOnce(*tmdb, dir, "from the network") && MeasureOnce(*tmdb, dir, "from the cache") ? 0 : 1;
+                status = MeasureOnce(*tmdb, dir, "from the network") && MeasureOnce(*tmdb, dir, "from the cache") &&
+                                 MeasureChoices(*tmdb, dir)
+                             ? 0
+                             : 1;
             else
                 std::fprintf(stderr, "tmdb.so is not built beside this program\n");
         }
